Placing the cursor and changing the zoom each work out the visible time axis for themselves, and each repeats the bare factor 100 that turns a time bar value into milliseconds. State that conversion once, with its meaning, so the two cannot drift apart. Behaviour stays the same.

Both placeCursor and zoomTo need the time axis as the canvas currently shows it, and both build it with the same expression: TimeAxis::at with the chart, m_host.viewValue() * 100 and m_zoom.cellWidth(). The 100 is the number of milliseconds in one step of the time bar, but neither line says so. If the bar's step changed and only one of the two lines were updated, paging after a cursor move and anchoring a zoom would disagree about where the canvas starts.

I will put the expression in a file-local function, currentView, and name the factor MsPerViewStep beside it. A private member would also work, but it would have to be declared in the class's header for something that only this implementation uses. Naming the constant alone would explain the 100 but leave the axis assembled twice. The function takes the host and the zoom and asks the host for the chart itself, so a caller cannot combine one chart with another view. This assumes that chart() keeps returning the same object during an action, which is probably so, since it is a plain const accessor.

The moment of the call matters. In placeCursor the axis must be read after moveCursor, because the host may move the bar in response. In zoomTo it must be read while m_zoom still holds the old width, since before describes the view being left. Both calls therefore stay exactly where the expressions stand today, and the function's comment says that its result is a snapshot.

With a bar value of 25 and 32 pixels a cell, the present lines pass 2500 ms and 32 to TimeAxis::at, and currentView passes the same two values. With a bar value of 0 both pass 0 ms. No result changes, so no new test is needed; the keyboard cursor tests already step the cursor and zoom in and out, and they should pass unmodified.

@@ -13,6 +13,20 @@
 
 namespace tavix {
 
+namespace {
+
+// The chart time, in milliseconds, that one step of the time bar stands for.
+constexpr int32_t MsPerViewStep = 100;
+
+// The time axis as the canvas shows it now, at the bar's value and the zoom's width. It is a
+// snapshot: a later change of either does not reach it.
+TimeAxis currentView(const CursorKeys::Host& host, const CanvasZoom& zoom)
+{
+    return TimeAxis::at(host.chart(), host.viewValue() * MsPerViewStep, zoom.cellWidth());
+}
+
+} // namespace
+
 int64_t CursorKeys::cursorCell() const
 {
     return EditCursor::cellOf(m_host.chart(), m_host.cursorMs());
@@ -26,7 +40,7 @@
     if (!ms)
         return;
     m_host.moveCursor(*ms);
-    const TimeAxis view = TimeAxis::at(kep, m_host.viewValue() * 100, m_zoom.cellWidth());
+    const TimeAxis view = currentView(m_host, m_zoom);
     // followValue gives nothing while the cell is on the canvas, so the view moves only once the
     // cursor has left it.
     if (const auto value =
@@ -102,7 +116,7 @@
     if (width == m_zoom.cellWidth())
         return;
     const KeP& kep = m_host.chart();
-    const TimeAxis before = TimeAxis::at(kep, m_host.viewValue() * 100, m_zoom.cellWidth());
+    const TimeAxis before = currentView(m_host, m_zoom);
     // The point that stays: the one asked for, or the cursor while it shows.
     double x = m_canvasWidth / 2.0;
     std::optional<double> ms;
